Send is slower than the unit. Once a setup block has gone out, the window looks for the unit's answer only about once a second, so a block saved in a fraction of a second still costs a full second before the next block goes out, and Cancel waits as long. Send should move on, and react to Cancel, as promptly while blocks are written as it does while the unit is being checked. The progress bar must keep its present pace of 2 a second within each block's range, and the message texts must stay as they are.

The cost sits at the bottom of the loop in `run_round`, in `sleep_painting(writing ? 1000 : 50)`. While the unit is being checked, the loop comes round about every 50 ms. As soon as the round is in its writing stage, it comes round only about once a second. `round.advance()` is called once per pass, and it is the call that takes in an answer and lets the next block go, so an answer that arrives early in the sleep waits for the rest of that second.

Take a unit that reports each block written 200 ms after it was queued. Today the pass that queues the first block sleeps 1000 ms, the next pass finds the answer and queues the second block, and so on. Three blocks therefore take about 3 seconds, although the unit needed 0.6 seconds. With a 50 ms wait in each stage, the answer is found at the first pass after it arrives, so each block costs about 200 to 250 ms and the whole round well under one second.

Cancel has the same delay. The loop learns of it only when `progress.Update` returns false, and during writing that call also happens once a second. Polling faster fixes both delays with the same means, because the `abandon` and `read_back` calls follow directly from that check and need no change.

I cannot simply replace 1000 with 50, because the long sleep is also the bar's clock. `progress_percent` grows by 2 on each pass while it is below `raise_below`, and that amounts to 2 a second only because a writing pass lasts a second. At 50 ms per pass the first block's bar would run from 0 to 34 in 17 passes, less than a second, and then stand still for the rest of a slow save. The bar's pace has to be separated from the polling period.

Counting passes, say one raise for every twenty, would be the smallest way to do that, but it would drift. A pass lasts the sleep plus whatever `apply_link_changes` and `progress.Update` take, and at a short period that extra time is a larger share of the pass. Reading `std::chrono::steady_clock` when a block is first shown, and deriving the bar from the whole seconds since then, gives the right pace however long a pass takes. A steady clock also ignores changes to the system time during a save.

Another way would be to have the serial thread wake the window when a reply arrives, so that no polling is needed. That would need a new arrangement between the two threads, and the gain over 50 ms is too small to notice. The checking stage already runs the same loop, with the same `Update` call, at 50 ms, so I take that period for writing as well and give it one name, `round_poll_ms`.

The bar's end points need care, because the present stepping does not stop exactly at `progress_max`. For the range 0 to 33 it tests 32 < 33 and adds 2, ending at 34. For 34 to 66 it ends at 66, and for 67 to 98 it ends at 99. I keep those values by limiting the number of raises to half the range, rounded up: 17, 16 and 16. Clamping to `progress_max` instead would be simpler to read but would change two of the three end points for no reason. The bar also stays below 100, which matters because a progress dialog with `wxPD_AUTO_HIDE` goes away at its maximum.

For a slow save the operator should see what is shown today. Suppose the first block takes 5 seconds. The present loop shows 0, then 2 after one second, 4 after two, and 10 after five. The new calculation gives 0 during the first second, 2 during the next, and 10 once five seconds have passed. If a pass is held up for several seconds, the bar jumps to where the clock says it should be instead of falling behind, which seems the better behaviour for something that stands for time waited.

The message needs a look too. The loop builds it on every writing pass by converting the block's name to a `wxString` and appending one of two endings. Once a second that cost is irrelevant, but at twenty passes a second it is repeated work for a text that changes at most a few times per block. I therefore keep the text and rebuild it only when a new block is shown or when the answer of `block_being_saved()` changes. The bar and the message then live together in one small class in the unnamed namespace, beside the `block_shown` table they draw on.

Before any block goes out, the bar must stand at 1 and not at 0, so that the dialog counts the time waited during the check. The new class returns 1 as long as it has no block, and it starts with the checking text, so that stage shows the same as before. Printing a report also runs a round to confirm the unit, through `confirm_unit_on_line`. That round has no blocks, so it never reaches the writing stage and keeps its present timing and display.

The last message also serves as the title of the box that reports a refused block, so the class has to hand it out after the loop has ended. The pass on which `advance` returns true leaves the loop before the message is touched, today and afterwards, so the title is that of the pass before. If a unit says that it is writing and refuses shortly afterwards, a faster poll is more likely to have caught the first of these, and the title then ends in " being saved by the unit" rather than " sent to the unit". Both texts exist today, and the more current one is the better title.

There is one point about the protocol to weigh. A round treats an error as a refusal even when a written report arrives in the same poll, and a shorter poll makes the two less likely to fall together if the unit sends them far apart. Two lines sent back to back should still nearly always be seen in one pass. The present period gives no guarantee either, since a pass can already fall between them. I would still check this against the simulated unit, if the tests have one.

The order of work inside a pass stays as it is: apply the link's changes, leave if the window is closing, advance the round, show the block, update the dialog, sleep. The block's line still goes to the list page once per block, guarded by `blocks_shown`. The check of `stopped` after a failed `Update` also stays, because the window can begin to close during that call. The sleep is still `sleep_painting`, so whatever it does to keep the window painted now simply happens in shorter pieces.

A test should use a unit that answers each block quickly and require that a three-block round finishes well below the 3 seconds that one-second polling needs, with a generous margin for slow machines. A second should let one block take a few seconds and check that the bar has moved by about 2 a second and has not run to the end of its range. A third should press Cancel while a block is awaited and expect the round to be given up promptly. Tests of the refused block and of the blocks' lines on the list page should pass without changes.

@@ -3,6 +3,7 @@
 // reported written, and asks for the setup again so the form shows what the
 // unit now holds.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 #include <wx/msgdlg.h>
@@ -31,6 +32,67 @@
     {&MyNotebook::set_eeset, "1st setup command", 0, 33},
     {&MyNotebook::set_eeset2, "2nd setup command", 34, 66},
     {&MyNotebook::set_eesetD, "3rd setup command", 67, 98},
+};
+
+// The wait between two looks at what has arrived, the same in every stage
+// of a round: the next block follows soon after the unit reports the one
+// before it written, and Cancel is answered as soon.
+const int round_poll_ms = 50;
+
+// What the progress dialog shows of a round: the bar's place and the
+// message. The bar goes by the clock and not by the polls, so that its pace
+// does not depend on how often the round is polled; the message is built
+// only when it changes.
+class RoundProgress {
+public:
+    // Until a block is shown, the unit on the line is being checked.
+    RoundProgress() : text("Checking that the unit on the line is the one read") {}
+
+    // The round now awaits this block: the bar goes to the start of its range.
+    void show_block(const BlockShown& awaited)
+    {
+        block = &awaited;
+        block_since = Clock::now();
+        saving = false;
+        build_text();
+    }
+
+    // Whether the unit has said it is saving the block shown.
+    void show_saving(bool being_saved)
+    {
+        if (being_saved == saving)
+            return;
+        saving = being_saved;
+        build_text();
+    }
+
+    // The bar stands above 0 while the unit is checked, so that the dialog
+    // counts the time waited; each block then raises it by 2 a second
+    // until it has reached the end of its range.
+    int percent() const
+    {
+        if (block == nullptr)
+            return 1;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - block_since);
+        const int raises_in_range = (block->progress_max - block->progress_start + 1) / 2;
+        const long long raises = std::min<long long>(waited.count(), raises_in_range);
+        return block->progress_start + 2 * static_cast<int>(raises);
+    }
+
+    const wxString& message() const { return text; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void build_text()
+    {
+        text = wxString(block->name) + (saving ? " being saved by the unit" : " sent to the unit");
+    }
+
+    const BlockShown* block = nullptr;
+    Clock::time_point block_since;
+    bool saving = false;
+    wxString text;
 };
 
 }  // namespace
@@ -115,33 +177,24 @@
 
 bool MyFrame::run_round(WriteRound& round, wxProgressDialog& progress, const wxString& nothing_done)
 {
-    const wxString checking = "Checking that the unit on the line is the one read";
-    // The bar stands above 0 while the unit is checked, so that the dialog
-    // counts the time waited; each block then raises it by 2 a second
-    // within its range.
-    int progress_percent = 1;
-    int raise_below = -1;
+    RoundProgress shown;
     std::size_t blocks_shown = 0;
-    wxString message = checking;
     for (;;) {
         apply_link_changes();
         if (stopped)
             return false;  // the window is closing: the serial thread and its queue are gone
         if (round.advance())
             break;
-        const bool writing = round.stage() == WriteRound::Stage::writing;
-        if (writing && round.awaited_place() + 1 > blocks_shown) {
-            blocks_shown = round.awaited_place() + 1;
-            const BlockShown& shown = block_shown[round.awaited().block];
-            (nbook->*shown.show)(round.awaited().line);
-            progress_percent = shown.progress_start;
-            raise_below = shown.progress_max;
-        }
-        if (writing) {
-            const BlockShown& shown = block_shown[round.awaited().block];
-            message = wxString(shown.name) + (round.block_being_saved() ? " being saved by the unit" : " sent to the unit");
-        }
-        if (!progress.Update(progress_percent, message)) {
+        if (round.stage() == WriteRound::Stage::writing) {
+            if (round.awaited_place() + 1 > blocks_shown) {
+                blocks_shown = round.awaited_place() + 1;
+                const BlockShown& awaited = block_shown[round.awaited().block];
+                (nbook->*awaited.show)(round.awaited().line);
+                shown.show_block(awaited);
+            }
+            shown.show_saving(round.block_being_saved());
+        }
+        if (!progress.Update(shown.percent(), shown.message())) {
             // The window may have begun to close during the update: the
             // serial thread is then gone.
             if (stopped)
@@ -150,13 +203,11 @@
             round.read_back();
             return false;
         }
-        if (progress_percent < raise_below)
-            progress_percent += 2;
-        sleep_painting(writing ? 1000 : 50);
+        sleep_painting(round_poll_ms);
     }
     const RoundResult& result = round.result();
     if (result.end == RoundEnd::refused) {
-        wxMessageBox("last command sent not recognized, retry", message, wxOK | wxICON_NONE, this);
+        wxMessageBox("last command sent not recognized, retry", shown.message(), wxOK | wxICON_NONE, this);
         if (stopped)
             return false;
     }
